When a DVD run produces two files and the second cannot be put in place, the first has already replaced its earlier version. The user is left with new video beside old sound, and the old video is gone. If placing fails, the earlier results should come back under their own names; any that cannot be restored should be named in the error.

The errors should also give the real cause. If an output folder cannot be created, report that reason instead of the follow-on one. A leftover temporary folder that cannot be removed should stop the run.

`Commit` walks `outputs_` and renames each temporary name to its final one. For a plain file that is a single `rename`, which replaces any file that was there. If a later output then fails, `Fail` throws, and nothing goes back to the outputs that were already placed. `Discard` removes only temporary names, so it cannot repair this either.

Take a run with two files, where `movie.m2v` exists from an earlier run and a folder happens to be called `movie.wav`. Today `.movie.m2v.partial` is renamed over `movie.m2v`, which destroys the earlier video. The rename of `.movie.wav.partial` then fails with `EISDIR`, because a file cannot replace a folder. The run is reported as failed, yet its video is in place and the earlier one no longer exists.

With the new lines, the earlier `movie.m2v` first moves to `.movie.m2v.old`, and the new one takes its name. When the sound fails, `FailPlacing` renames the new video back to `.movie.m2v.partial` and the earlier one back to `movie.m2v`. The exception carries the same sentence as today, ending in "Is a directory". `Discard` then removes both temporary files, so the user has what was there before the run.

The folder case already has a small rollback of its own: it moves the earlier folder to an `.old` name and renames it back on failure. I extend that idea to the whole list instead of inventing a second mechanism. Each output therefore has to remember its `.old` name, whether an earlier result was set aside, and whether the new one was placed. A pair of strings no longer holds that, so `outputs_` becomes a vector of a small struct, and `Discard` reads the `partial` member.

Setting every file aside would be simpler, but it would cost something. A plain `rename` replaces a file in one step, whereas moving the old one away first leaves a moment with nothing under the final name. The last output never has to be undone after it is placed, because nothing can fail after it. So a file is set aside only when another output follows it, and a run with a single file keeps the one-step replacement. Folders are always set aside, since `rename` cannot replace a folder that has files in it.

One trap needs care. If a folder sits at the final name of a file output, today's `rename` refuses and the folder is safe. Setting it aside blindly would let the rename succeed, and the cleanup would then delete a whole folder of the user's. The condition therefore skips setting aside when the final name is a real folder and the new output is a file, so the run still fails there as it does now. I check this with `symlink_status`, so a link is treated as a link and moved as one.

The `.old` copies must also live longer than they do now. Today the folder branch deletes its copy as soon as its own rename succeeds. In the new lines the deletion sits in a second loop that runs only after every output is in place. A failure to delete a copy there is still ignored, as it is today, because the new results are good by then.

The undo can fail too, for instance if the file system turns read-only midway. Today the result of the restoring `rename` is dropped, and the user never learns that the earlier set is sitting under a hidden name. `FailPlacing` now appends "the earlier result is kept as" with that name. If a new output without an earlier version cannot be taken back, the text says that it is left in place. Neither addition appears when the undo works, so the usual message keeps its wording.

Moving the earlier result away can itself fail, and at present that is reported as the finished output failing to be put in place. That points at the wrong step. The new text says that the earlier result cannot be moved aside, and it gives both names. An `.old` folder that could not be cleared shows up here as "Directory not empty", which now makes sense beside the `.old` name in the message.

The second weakness is in `Lock` and `CheckOutputFolders`. Both call `create_directories` with an `error_code` and never look at it. Suppose the output is `/srv/out/movie.mpg`, `/srv` is not writable for the user and `out` does not exist. Creating the folder fails with `EACCES`, and opening the probe file then fails with `ENOENT`. `CheckOutputFolders` passes on the second value, so the user is told that something does not exist when the real trouble is a permission.

A small helper, `MakeFolder`, returns the `errno` value of the failed creation, or 0. Both places prefer that value and fall back to `errno` when the folder was fine. I do not throw as soon as the creation fails: the probe and the lock file remain the judges of whether the folder takes files, so any output that is accepted today is still accepted. A name without a folder part would make `create_directories` report an error of its own, and the helper returns 0 for it. In the example, `ThrowFileWriteError` now receives `EACCES`, and it has a separate access-denied error for that, so the result code the engine gets can change along with the text.

The third gap is in `Add`. It removes a temporary folder left by a killed run, but it ignores a failure to do so. The new set would then probably be written among the old files, and `Commit` would put the mixture in place as a finished result. I stop the run there and name the folder. The check belongs right after `remove_all`, because the `error_code` may already be set by `symlink_status` for a name that simply does not exist, which is the normal case.

All the failures in `OutputPlacement` go through `Fail`, which now takes the sentence, the error number and an optional ending. A number that comes from `errno` is always copied before any text is formatted, since formatting could overwrite it. The `Lock` message comes out with the same wording as before, and only the reason at its end can differ. The exception stays `FileIOException` with the final name as its file, so whatever turns it into a result code should see the same type.

Tests should pin down the two-file case with a folder in the sound's place: the earlier video is back byte for byte, and no `.partial` or `.old` name remains. The same case without an earlier video should leave no video at all. A successful second run should replace both files and leave no `.old` copy behind. For the folder check, a missing folder below an unwritable one should give the access-denied error, and that test must not run as root, because root would be allowed to create the folder.

@@ -157,6 +157,15 @@
   std::shared_ptr<CDstDVD::VideoCount> count_;
 };
 
+// Makes folder and those above it; the errno value of what prevented it, else 0. A name without
+// a folder needs none.
+int MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec.value();
+}
+
 }  // namespace
 
 // The run's outputs are written under hidden temporary names beside their final ones and put in
@@ -173,16 +182,13 @@
   // False when another run holds the lock.
   bool Lock(const std::string& main) {
     namespace fs = std::filesystem;
-    const fs::path final(main);
-    std::error_code ec;
-    fs::create_directories(final.parent_path(), ec);
+    const int made = MakeFolder(fs::path(main).parent_path());
     const platform::OutputLock::Result r = lock_.Take(main);
-    if (r == platform::OutputLock::kNoFile)
-      throw qverror::FileIOException(
-          main,
-          platform::Format("[CDstDVD::EncodeJobProc] the output %s cannot be written: %s",
-                           main.c_str(), std::strerror(errno)),
-          kModule, __LINE__);
+    if (r == platform::OutputLock::kNoFile) {
+      // Without its folder the lock file fails too; the folder's error is the cause.
+      const int e = made != 0 ? made : errno;
+      Fail(main, platform::Format("the output %s cannot be written", main.c_str()), e);
+    }
     return r == platform::OutputLock::kTaken;
   }
 
@@ -192,35 +198,46 @@
     const fs::path f(final);
     const std::string partial =
         (f.parent_path() / ("." + f.filename().string() + ".partial")).string();
-    // A set folder left by a run that was killed goes; a file is truncated when it is opened.
+    // A set folder left by a run that was killed goes, or its files would mix with the new ones;
+    // a file is truncated when it is opened.
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(partial, ec))) fs::remove_all(partial, ec);
-    outputs_.push_back({partial, final});
+    if (fs::is_directory(fs::symlink_status(partial, ec))) {
+      fs::remove_all(partial, ec);
+      if (ec)
+        Fail(final,
+             platform::Format("the folder %s left by an earlier run cannot be removed",
+                              partial.c_str()),
+             ec.value());
+    }
+    const std::string old = (f.parent_path() / ("." + f.filename().string() + ".old")).string();
+    outputs_.push_back({partial, final, old});
     return partial;
   }
 
-  // Every output to its final name; an earlier result there is replaced only now.
+  // Every output to its final name; an earlier result there is replaced only now. When one
+  // cannot be placed, those before it are taken back and the earlier results return.
   void Commit() {
     namespace fs = std::filesystem;
-    for (const auto& [partial, final] : outputs_) {
-      std::error_code ec;
-      if (fs::is_directory(partial, ec)) {
-        const fs::path f(final);
-        const fs::path old = f.parent_path() / ("." + f.filename().string() + ".old");
-        fs::remove_all(old, ec);
-        const bool had = fs::exists(f, ec);
-        if (had && ::rename(final.c_str(), old.c_str()) != 0) Fail(final);
-        if (::rename(partial.c_str(), final.c_str()) != 0) {
-          const int e = errno;
-          if (had) ::rename(old.c_str(), final.c_str());
-          errno = e;
-          Fail(final);
-        }
-        fs::remove_all(old, ec);
-      } else if (::rename(partial.c_str(), final.c_str()) != 0) {
-        Fail(final);
+    std::error_code ec;
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      Output& output = outputs_[i];
+      // A rename replaces a file in one step, so the last file, which is never taken back, needs
+      // no copy of the earlier one. A folder in the place of a file is not ours to move.
+      const bool more = i + 1 < outputs_.size();
+      if (fs::is_directory(output.partial, ec) ||
+          (more && !fs::is_directory(fs::symlink_status(output.final, ec))))
+        SetAside(output);
+      if (::rename(output.partial.c_str(), output.final.c_str()) != 0) {
+        const int e = errno;
+        FailPlacing(output.final,
+                    platform::Format("the finished output cannot be put in place as %s",
+                                     output.final.c_str()),
+                    e);
       }
-    }
+      output.placed = true;
+    }
+    for (const Output& output : outputs_)
+      if (output.aside) fs::remove_all(output.old, ec);
     outputs_.clear();
   }
 
@@ -228,23 +245,62 @@
   void Discard() {
     for (const auto& output : outputs_) {
       std::error_code ec;
-      std::filesystem::remove_all(output.first, ec);
+      std::filesystem::remove_all(output.partial, ec);
     }
     outputs_.clear();
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& final) {
+  struct Output {
+    std::string partial, final, old;
+    bool aside = false;   // the earlier result is under old
+    bool placed = false;  // the new one is under final
+  };
+
+  // Moves an earlier result out of the final name.
+  void SetAside(Output& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(output.old, ec);
+    if (!fs::exists(fs::symlink_status(output.final, ec))) return;
+    if (::rename(output.final.c_str(), output.old.c_str()) != 0) {
+      const int e = errno;
+      FailPlacing(output.final,
+                  platform::Format("the earlier result %s cannot be moved aside to %s",
+                                   output.final.c_str(), output.old.c_str()),
+                  e);
+    }
+    output.aside = true;
+  }
+
+  // Undoes what Commit did so far, the last output first, and raises the error that stopped it
+  // together with what could not be undone.
+  [[noreturn]] void FailPlacing(const std::string& final, const std::string& what, int error) {
+    std::string rest;
+    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+      // Under its temporary name again, the new output goes with Discard.
+      const bool stays = it->placed && ::rename(it->final.c_str(), it->partial.c_str()) != 0;
+      if (it->aside) {
+        if (::rename(it->old.c_str(), it->final.c_str()) != 0)
+          rest += platform::Format("; the earlier result is kept as %s", it->old.c_str());
+      } else if (stays) {
+        rest += platform::Format("; the new %s is left in place", it->final.c_str());
+      }
+    }
+    Fail(final, what, error, rest);
+  }
+
+  [[noreturn]] static void Fail(const std::string& final, const std::string& what, int error,
+                                const std::string& rest = "") {
     throw qverror::FileIOException(
         final,
-        platform::Format("[CDstDVD::EncodeJobProc] the finished output cannot be put in place "
-                         "as %s: %s",
-                         final.c_str(), std::strerror(errno)),
+        platform::Format("[CDstDVD::EncodeJobProc] %s: %s%s", what.c_str(), std::strerror(error),
+                         rest.c_str()),
         kModule, __LINE__);
   }
   void Unlock() { lock_.Release(); }
 
-  std::vector<std::pair<std::string, std::string>> outputs_;
+  std::vector<Output> outputs_;
   platform::OutputLock lock_;
 };
 
@@ -492,12 +548,15 @@
   for (const std::string& name : names) {
     // Every output, a VOB set's folder too, is first written beside its final name.
     const fs::path folder = fs::path(name).parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const int made = MakeFolder(folder);
     const std::string probe =
         (folder / platform::Format(".transvue-%d.probe", static_cast<int>(::getpid()))).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) qvstream::ThrowFileWriteError(folder.string(), "CreateFile()", errno);
+    if (fd < 0) {
+      // In a folder that could not be made the probe only finds nothing there.
+      const int e = made != 0 ? made : errno;
+      qvstream::ThrowFileWriteError(folder.string(), "CreateFile()", e);
+    }
     ::close(fd);
     ::unlink(probe.c_str());
   }
